Let several settings fixtures be alive in one test process. Today, destroying any fixture sends the user scope to a dead location and puts XDG_CONFIG_HOME back to what that fixture found, even when another fixture is still in use. A test that builds a replacement before dropping the old one then reads and writes settings outside the replacement's folder. The newest living fixture should stay in effect whatever the order of destruction, an older one should take over again when the newer goes, and the last one should leave the environment as the first found it.

The fixture redirects two pieces of process-wide state. The constructor puts its temporary folder into XDG_CONFIG_HOME and points the user scope of the ini format at the same folder through QSettings::setPath. The destructor points the user scope at a "gone" subfolder of its own directory and puts back the value of XDG_CONFIG_HOME that the constructor recorded in hadConfigHome and savedConfigHome. This is sound for one fixture at a time, because the destructor then undoes the most recent change.

It stops being sound as soon as two lifetimes overlap. The destructor never asks whether its own folder is still the one in effect, so it overwrites whatever a later fixture has set. Overlap is easy to produce: several tests call file.reset(new SettingsFile()), and with a smart pointer the new object is fully constructed before the old one is deleted. Those tests probably empty the pointer between cases, which would hide the problem, but the fixture should not depend on that habit.

Take a process in which XDG_CONFIG_HOME is unset, a first fixture in /tmp/a and a second one in /tmp/b. The first records hadConfigHome as false. The second records true and /tmp/a, and both the variable and the user scope now name /tmp/b. If the first is destroyed now, the present destructor sets the user scope to /tmp/a/gone and takes the hadConfigHome == false path for the variable. The second fixture is alive, yet a QSettings opened afterwards in the user scope works under /tmp/a/gone, while the fixture's own file belongs to /tmp/b. When the second is destroyed in turn, it sets XDG_CONFIG_HOME to /tmp/a, a folder that no longer exists.

Strict nesting fails in a milder way. If the second fixture goes first, the variable correctly returns to /tmp/a, but the user scope moves to /tmp/b/gone. The first fixture is still alive and no longer receives the settings. So both orders of destruction need attention, and the two pieces of state need slightly different treatment.

What is missing is knowledge of the other living fixtures. I keep a list of them in construction order, private to this source file, and treat the last entry as the one in effect. The constructor appends itself after it has redirected the variable and the user scope. The destructor takes itself out and looks at the place it held: if an entry now stands there, a later fixture exists, and neither the variable nor the user scope may be touched.

In that case the recorded environment still has to go somewhere. The next fixture recorded this one's folder as the value to return to, and that folder is about to vanish. I therefore pass hadConfigHome and savedConfigHome on to the next fixture, which works like unlinking a node from a chain. In the example, destroying the first fixture gives the second hadConfigHome == false and leaves the variable and the user scope at /tmp/b. Destroying the second then moves the user scope to /tmp/b/gone and treats the variable as one that was not set at the start. With three fixtures the same handover works from any position, because each one always holds what its nearest living predecessor would want restored.

When the fixture being destroyed is the newest, the existing restoration of XDG_CONFIG_HOME is already right, since the recorded value is either the predecessor's folder or the original environment. Only the user scope needs a decision. If an older fixture is alive, the scope goes back to that fixture's folder. If none is left, it goes to the "gone" path as today, so the rule that nothing may write beside a removed folder still holds for a single fixture.

I considered making the overlap an error, with an assertion in the constructor. That would be shorter, but it would forbid the natural file.reset(new SettingsFile()) and make each test manage the order by hand. I also considered recording the previous user-scope path in each object, but QSettings has no getter for the path given to setPath, and a recorded path would go stale just as savedConfigHome does. The list answers both questions and needs no further members in the class.

A fixture whose temporary folder could not be created needs care. It must not enter the list, because it has no folder to fall back to, so the append stands after the redirection. Its destructor finds no entry for itself. If other fixtures are alive it leaves everything alone, and if none is alive it still moves the user scope to the "gone" path, as the present destructor does. In both cases it skips the environment, because such a fixture has not changed it and its recorded value may be out of date.

The list lives in a function-local static rather than in a plain global. A fixture could itself be a static object in some test, and then the initialisation order between source files would matter. Because the constructor of a registered fixture calls the accessor, the list is complete before that constructor finishes and is destroyed after the fixture. I also put the setPath call behind a small helper, since it now has one use in the constructor and three in the destructor with the same format and scope.

A test should build two fixtures, destroy the older, write a value through a QSettings of the user scope and find it with the newer one's line(). It should repeat this with the newer destroyed first and look in the older one's file. Both cases should end by checking that XDG_CONFIG_HOME equals its value before the first fixture, including the case where it was unset. For tests that use one fixture at a time, the user scope and the variable end up as they do now.

@@ -4,7 +4,27 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
+
+namespace {
+
+// The living fixtures that have a folder, in the order of their construction. The last one is in
+// effect: the environment and the user scope point at its folder. The list is made on first use,
+// so that it also serves fixtures that are static objects themselves.
+QList<SettingsFile *> &livingFixtures()
+{
+    static QList<SettingsFile *> fixtures;
+    return fixtures;
+}
+
+// Sends the ini files of the user scope that are opened from now on to `folder`.
+void setUserScope(const QString &folder)
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+} // namespace
 
 SettingsFile::SettingsFile()
     : hadConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
@@ -18,14 +38,39 @@
     // environment only once per process, so later fixtures of the same process also point the
     // user scope at their folder explicitly.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    setUserScope(dir.path());
+    livingFixtures().append(this);
 }
 
 SettingsFile::~SettingsFile()
 {
-    // Nothing may write beside the temporary folder once it is gone.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       dir.path() + QStringLiteral("/gone"));
+    const QString gone = dir.path() + QStringLiteral("/gone");
+    QList<SettingsFile *> &fixtures = livingFixtures();
+    const int place = int(fixtures.indexOf(this));
+    if (place < 0) {
+        // Without a folder this fixture never took effect: the environment is not its to put
+        // back, and the living fixtures keep the user scope.
+        if (fixtures.isEmpty())
+            setUserScope(gone);
+        return;
+    }
+
+    fixtures.removeAt(place);
+    if (place < fixtures.size()) {
+        // A later fixture is in effect and stays so. The next one found this folder in the
+        // environment; it has to put back what was there before this fixture instead.
+        SettingsFile *next = fixtures.at(place);
+        next->hadConfigHome = hadConfigHome;
+        next->savedConfigHome = savedConfigHome;
+        return;
+    }
+
+    // Nothing may write beside the temporary folder once it is gone. The fixture before this
+    // one takes over again if it is still alive.
+    if (fixtures.isEmpty())
+        setUserScope(gone);
+    else
+        setUserScope(fixtures.last()->dir.path());
     if (hadConfigHome)
         qputenv("XDG_CONFIG_HOME", savedConfigHome);
     else
